When one of the two-thread tests fails, its output says too little: not what was raised instead, how often the measurer and the reports were called, or on which thread. Some checks also pass for the wrong reason. The test of a raising report accepts any runtime error, the retried read compares just the size, and the table-change test passes even if no report comes. Failures should name what was raised and the calls made, and these checks should notice a wrong exception, wrong bytes, a missing report and a call from another thread.

These tests inject a fault while work runs on two threads, and then check what reaches the caller. When such a check fails, the first questions are what came instead, whether the injected part was called at all, and on which thread. The present lines answer few of these. In the loop over the cases, both expectations append c.Name, so the output gives the case but no account of the measurer or the reports.

The most serious weakness is in the read test whose report raises std::runtime_error("report failed"). It uses EXPECT_THROW with std::runtime_error, and EXPECT_THROW accepts any derived type. The grid's own errors derive from EGridError, which derives from std::runtime_error. A read that fails for some other reason therefore satisfies the check although the report's exception never arrives.

As an example, suppose ReadFileText raises EFOpenError for in.txt before any report comes. Under the present lines the test passes, because EFOpenError is a std::runtime_error. With the new lines, RaisedBy returns "another EGridError: Cannot open file " followed by the path, which differs from "std::runtime_error: report failed". The check fails, and its output shows the real cause.

RaisedBy runs the work and turns the outcome into a string, and the tests compare that string with EXPECT_EQ. The order of its catch clauses matters: EStreamError comes before EGridError, and EGridError before std::runtime_error, because each derives from the next. std::bad_alloc has its own clause ahead of std::exception, and work that raises nothing gives "nothing". Anything that is not a std::exception passes through RaisedBy, and I leave it to the test framework to report it.

I could keep EXPECT_THROW and only append more text to its message. That would not help the read test, where the wrong exception passes and so no message is printed. I could also give the injected exceptions a type of their own, but then the tests would depend on the program preserving that exact type when it handles std::bad_alloc, which is more than the present checks ask. Comparing strings keeps the accepted types for std::bad_alloc and EStreamError as they are, and it narrows the check only for the report's error, where the message identifies the source.

Next come the calls. TMeasurer and TReports each run a hook if one is set, and neither remembers that it was called. I add a small TCallLog to both, and Note runs before the hook, so a call whose hook raises is counted too. If a case expects std::bad_alloc and gets "nothing", the message now distinguishes "0 calls", where the fault had no chance to fire, from a positive count, where the exception was probably lost on the way.

The log also compares the current thread with the thread that constructed it. The program promises that progress reports come on the thread that started the work, and that the fit's worker never touches the measurer. A test about worker threads should notice when this promise breaks, so the loop, the table-change test and the raising-report test expect Stray() to be 0. Both counters are atomic because a stray call would arrive while the test's own thread may also be counting, and a diagnostic must not add a data race of its own.

The fixture needs one adjustment for these counts to mean anything. SetUp loads the grid after it attaches Reports, and loading may report progress as well. I therefore clear both logs as the last step of SetUp, so that they cover what happens after it. The loop calls SetUp for each case, so each case also starts from zero. CallsMade joins the two texts, for example "measurer: 1 calls, 0 on another thread; reports: 0 calls, 0 on another thread".

The table-change test has a different gap. It compares the fitted widths with those of a reference grid after the fit, and if no report ever came, the two would be equal simply because nothing interfered. An expectation that Reports.Log.Calls() is greater than 0 closes this. I ask for at least one report and for no exact number, because how often the fit reports is its own choice and should be free to change.

In the last test, the worker's half raises through ReadThrowsAt, and then the fault is switched off and the file is read again. The second read is judged by Size alone. Suppose for illustration that Text had 4000 bytes and the second read returned 4000 bytes, with the byte at offset 3000 never filled in. The present line compares 4000 with 4000 and passes. The new check gets "byte 3000 (4000 expected, 4000 read)" where it expects "none", and so it fails with the offset.

I do not compare the two texts directly with EXPECT_EQ, because a failure would try to print both, and the text of a large file makes such output useless. FirstDifference compares the views as a whole first and searches byte by byte only when they differ, so a passing run pays for one comparison. If one text is a prefix of the other, the loop stops at the shorter size and the two sizes in the message explain the rest. The existing size check stays in front of it.

Nothing about the injected faults changes, and neither does the requirement that the widths are the same before and after a failed fit. The expectation on Widths(Grid) keeps its operands and only gains the call counts in its message. The messages are built after the work has run, so the counts they show include the calls made during it. The new standard headers are atomic, string and thread, and I include grid/GridErrors.h directly because RaisedBy names its types.

The checks to pin down are therefore these: the exact description of what was raised, no call from another thread, at least one report during the table-change fit, and the same bytes after a retried read. Each follows from the behaviour that the program documents for its workers and reports, so they should hold for it as it stands. The strict comparison with "report failed" assumes that the read passes a report's exception on unchanged, and ReadFileText documents exactly that.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "grid/FileText.h"
+#include "grid/GridErrors.h"
 #include "tests/grid/GridTestSupport.h"
 #include "tests/platform/FaultyFileSystem.h"
 
@@ -25,12 +29,69 @@
   return text;
 }
 
+// What the work raises, in words that a failed check can print: the type as
+// the tests tell it apart, and the message where it says more.
+std::string RaisedBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const EStreamError&) {
+    return "EStreamError";
+  } catch (const EGridError& e) {
+    return std::string("another EGridError: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("std::runtime_error: ") + e.what();
+  } catch (const std::bad_alloc&) {
+    return "std::bad_alloc";
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "nothing";
+}
+
+// Where two texts first differ, for texts too long to print; "none" when
+// they are the same.
+std::string FirstDifference(std::string_view expected, std::string_view got) {
+  if (expected == got) return "none";
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at])
+    ++at;
+  return "byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+         " expected, " + std::to_string(got.size()) + " read)";
+}
+
+// Counts calls, and those of them that came on another thread than the one
+// that made the log. Atomic, as a stray call may come during another one.
+class TCallLog {
+ public:
+  void Note() {
+    ++FCalls;
+    if (std::this_thread::get_id() != FOwner) ++FStray;
+  }
+  void Clear() {
+    FCalls = 0;
+    FStray = 0;
+  }
+  int Calls() const { return FCalls.load(); }
+  int Stray() const { return FStray.load(); }
+  std::string Text() const {
+    return std::to_string(Calls()) + " calls, " + std::to_string(Stray()) +
+           " on another thread";
+  }
+
+ private:
+  const std::thread::id FOwner = std::this_thread::get_id();
+  std::atomic<int> FCalls{0};
+  std::atomic<int> FStray{0};
+};
+
 // The test measurer, with a part that can fail or change on the way.
 class TMeasurer : public TTableMeasurer {
  public:
   std::function<void()> BeforeMeasuring;
+  TCallLog Log;
   int LineWidth(TCellFont font, std::string_view line,
                 TTextEncoding encoding) override {
+    Log.Note();
     if (BeforeMeasuring) BeforeMeasuring();
     return TTableMeasurer::LineWidth(font, line, encoding);
   }
@@ -39,7 +100,9 @@
 class TReports : public TProgress {
  public:
   std::function<void()> OnReport;
+  TCallLog Log;
   void Progress(uint64_t, uint64_t) override {
+    Log.Note();
     if (OnReport) OnReport();
   }
 };
@@ -58,6 +121,13 @@
     Grid.SetProgress(&Reports);
     Grid.LoadCellsFromText(TTextBuffer::CopyOf(TwoBandText()));
     Grid.SetColWidths(1, 77);
+    Measurer.Log.Clear();  // loading may report too
+    Reports.Log.Clear();
+  }
+  // The calls since SetUp, for the message of a failed check.
+  std::string CallsMade() const {
+    return "measurer: " + Measurer.Log.Text() +
+           "; reports: " + Reports.Log.Text();
   }
   TMeasurer Measurer;
   TReports Reports;
@@ -88,8 +158,11 @@
     SetUp();
     const std::vector<int32_t> before = Widths(Grid);
     c.Inject(Measurer, Reports);
-    EXPECT_THROW(Grid.FitColumnWidths(), std::bad_alloc) << c.Name;
-    EXPECT_EQ(before, Widths(Grid)) << c.Name;
+    EXPECT_EQ("std::bad_alloc", RaisedBy([this] { Grid.FitColumnWidths(); }))
+        << c.Name << "; " << CallsMade();
+    EXPECT_EQ(before, Widths(Grid)) << c.Name << "; " << CallsMade();
+    EXPECT_EQ(0, Measurer.Log.Stray() + Reports.Log.Stray())
+        << c.Name << "; " << CallsMade();
     Measurer.BeforeMeasuring = nullptr;
     Reports.OnReport = nullptr;
   }
@@ -111,7 +184,10 @@
     }
   };
   Grid.FitColumnWidths();
-  EXPECT_EQ(Widths(reference), Widths(Grid));
+  EXPECT_EQ(Widths(reference), Widths(Grid)) << CallsMade();
+  EXPECT_GT(Reports.Log.Calls(), 0)
+      << "no report came, so no table changed during the fit";
+  EXPECT_EQ(0, Measurer.Log.Stray() + Reports.Log.Stray()) << CallsMade();
 }
 
 class ReadInTwoHalves : public ::testing::Test {
@@ -128,17 +204,23 @@
 TEST_F(ReadInTwoHalves, AReportThatRaisesEndsTheReadAfterTheJoin) {
   TReports reports;
   reports.OnReport = [] { throw std::runtime_error("report failed"); };
-  EXPECT_THROW(ReadFileText(Folder.Path("in.txt"), &reports, Faults),
-               std::runtime_error);
+  // The message too: the grid's own errors are runtime errors as well.
+  const std::string raised = RaisedBy(
+      [&] { ReadFileText(Folder.Path("in.txt"), &reports, Faults); });
+  EXPECT_EQ("std::runtime_error: report failed", raised) << reports.Log.Text();
+  EXPECT_EQ(0, reports.Log.Stray()) << reports.Log.Text();
 }
 
 TEST_F(ReadInTwoHalves, WhatTheWorkerRaisesPassesOn) {
   Faults.ReadThrowsAt = Text.size() - 1000;  // in the worker's half
-  EXPECT_THROW(ReadFileText(Folder.Path("in.txt"), nullptr, Faults),
-               EStreamError);
+  const std::string raised = RaisedBy(
+      [&] { ReadFileText(Folder.Path("in.txt"), nullptr, Faults); });
+  EXPECT_EQ("EStreamError", raised);
   Faults.ReadThrowsAt = UINT64_MAX;
-  EXPECT_EQ(Text.size(),
-            ReadFileText(Folder.Path("in.txt"), nullptr, Faults).Size);
+  const TTextBuffer read =
+      ReadFileText(Folder.Path("in.txt"), nullptr, Faults);
+  EXPECT_EQ(Text.size(), read.Size);
+  EXPECT_EQ("none", FirstDifference(Text, read.View()));
 }
 
 }  // namespace
